Two SVGComboBox mouse tests can pass while the behaviour they describe is broken. The check that a closed list has left the skin root can never fail, whatever closing does. The test for releases and clicks that close without a change never establishes that the list opened. Both should fail when the list stays in the root or never opens, so that such regressions are caught.

The last check in the selection loop asks the root for the index of rig.box.getPopup() and expects -1. It runs right after isPopupOpen() is expected to be false, and getPopup() returns the popup only while popupOpen is true; otherwise it returns nullptr. The check therefore looks up a null pointer, which is never among the root's children, and the answer is -1 no matter what closing did. The comment above it promises that the popup has left the root, but nothing tests that promise.

The test for places off the entries has a related gap. It presses on the folded button, drags to the place, releases, and expects a closed list and an id that is still 1. The id was set to 1 beforehand, and the list is closed before the press, so a box that ignores the mouse completely satisfies every expectation. The same holds for the part that uses two clicks.

For the first problem, I need to take hold of the popup while it is open and look up that same component after the close. Both ways of selecting start by opening the list, so I do the press or click first, check once that the list is open, keep the popup, and then branch again for the rest of the gesture. I keep it in a juce::Component::SafePointer rather than a raw pointer, because the test should not depend on whether the box retains or deletes its popup on closing. A deleted popup turns the pointer null, and the index is then rightly -1. Comparing the root's number of children would also work, but it says less clearly which component must be gone.

A null SafePointer would also give -1 if the popup had never been obtained, so I first expect the index to differ from -1 while the list is open. Suppose closing cleared the open flag but left the popup in the root at index 1. The present check looks up nullptr, gets -1 and passes. The new check looks up the kept popup, gets 1 and fails. With a correct close, the index goes from some valid position to -1.

For the second problem, an expectation that the list is open belongs after the press and again after the click on the folded button, because each closing path needs its own proof of a list to close. Take the place (140, 80): if the press did nothing, the test passes today with id 1 and no popup, whereas the new expectation fails straight after the press. The message carries the place, as the neighbouring expectations do. The selection loop already expects the same press and click to open the list. Having item 1 selected beforehand should probably make no difference to that, since selection affects where the list is placed and not whether it opens.

@@ -188,16 +188,23 @@
         test::UserInput input (rig.root, rig.root.getBounds());
 
         if (dragging)
+            input.press (rig.root, ComboRig::folded);
+        else
+            input.click (rig.root, ComboRig::folded);
+
+        EXPECT_TRUE (rig.box.isPopupOpen()) << dragging;
+        // getPopup returns null once the list is closed, so the popup is kept from here for the
+        // check after the close. The safe pointer turns null should the box delete the popup.
+        const juce::Component::SafePointer<juce::Component> popup (rig.box.getPopup());
+        EXPECT_NE (rig.root.getIndexOfChildComponent (popup.getComponent()), -1) << dragging;
+
+        if (dragging)
         {
-            input.press (rig.root, ComboRig::folded);
-            EXPECT_TRUE (rig.box.isPopupOpen());
             input.drag (rig.root, ComboRig::entry (3));
             input.release (rig.root, ComboRig::entry (3));
         }
         else
         {
-            input.click (rig.root, ComboRig::folded);
-            EXPECT_TRUE (rig.box.isPopupOpen());
             // Without this pause, the second click would come 20 ms after the first and be counted
             // with it.
             input.pause();
@@ -207,8 +214,8 @@
         EXPECT_FALSE (rig.box.isPopupOpen()) << dragging;
         EXPECT_EQ (rig.box.getSelectedId(), 3) << dragging;
         EXPECT_EQ (rig.box.getText(), "c") << dragging;
-        // Once closed, the popup is no longer a child of the root.
-        EXPECT_EQ (rig.root.getIndexOfChildComponent (rig.box.getPopup()), -1);
+        // Once closed, the popup that was open is no longer a child of the root.
+        EXPECT_EQ (rig.root.getIndexOfChildComponent (popup.getComponent()), -1) << dragging;
     }
 }
 
@@ -225,6 +232,9 @@
         test::UserInput input (rig.root, rig.root.getBounds());
 
         input.press (rig.root, ComboRig::folded);
+        // The list has to be open first; a box that ignored the mouse would also end up closed with
+        // its selection unchanged.
+        EXPECT_TRUE (rig.box.isPopupOpen()) << place.toString();
         input.drag (rig.root, place);
         input.release (rig.root, place);
         EXPECT_FALSE (rig.box.isPopupOpen()) << place.toString();
@@ -232,6 +242,7 @@
 
         input.pause();
         input.click (rig.root, ComboRig::folded);
+        EXPECT_TRUE (rig.box.isPopupOpen()) << place.toString();
         input.pause();
         input.click (rig.root, place);
         EXPECT_FALSE (rig.box.isPopupOpen()) << place.toString();
